In the line editor, the Ctrl-A, Ctrl-E, Ctrl-B and Ctrl-F keys and the matching Home, End and arrow escape sequences each spell out the same cursor movement again, bounds checks included. A later correction to one could easily miss the others. Each of these movements should be defined once and used by every key that triggers it, with the editor behaving exactly as it does today.

The editor has two routes to the same four cursor movements. Control characters arrive as single bytes such as 0x01 and 0x02, while the terminal's own keys arrive as escape sequences that end in a letter or in '~'. Both routes pass a small lambda to Edit, and those lambdas are copies. Setting gCursor to 0 is written for Ctrl-A, for 'H' and for '~' with parameter 1 or 7. Setting it to gTyped.size() is written for Ctrl-E, for 'F' and for '~' with 4 or 8. The step left and the step right each appear twice, with their bounds checks. That makes ten lambdas for four movements.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the step left ever has to treat some characters differently, for example to move over a pair of code units as one, whoever changes the Ctrl-B case has to remember that the left arrow has its own version further down. I want each movement to have one definition with a name, so that both switches only say which key means which movement.

I considered letting the escape sequences feed the equivalent control byte back into the byte switch, so that 'D' would become 0x02. That removes the copies too, but it makes the arrow keys depend on the control key assignments, and a reader would have to look up what 0x02 means. Small member functions beside Insert fit better, since Insert is already a named operation built on Edit. They still go through Edit, so the input line is redrawn under the same gInputShown condition. I leave Backspace, Ctrl-K, Ctrl-U and the Delete sequence as they are, because they erase text and are not pure movements.

Take gTyped as L"abc" with gCursor at 3. Under the present lines Ctrl-B gives 2, and a left arrow after it gives 1, each through its own lambda. With the shared function the positions are again 2 and 1. At gCursor 0 a step left stays at 0, and at 3 a step right stays at 3, because the checks against 0 and gTyped.size() move over unchanged. A movement that changes nothing still passes through Edit, so it still redraws the line as it does now.

No caller has to change, since CLineEditor is used through Feed and its Result values, and every movement key keeps returning NOTHING. A test should pin down that the two routes are equivalent: type "ab", move left once, type "X" and finish the line, which should give "aXb" for both 0x02 and the left arrow sequence. The same comparison is worth making for the start and end keys, including the 1, 7, 4 and 8 forms of '~', and for steps at both ends of the text.

@@ -182,10 +182,10 @@
       case 0x1B: mEscape = 1; mParameters.clear(); return NOTHING;
       case 0x7F:
       case 0x08: Edit([] { if (gCursor > 0) gTyped.erase(--gCursor, 1); }); return NOTHING;
-      case 0x01: Edit([] { gCursor = 0; }); return NOTHING;                  // Ctrl-A
-      case 0x05: Edit([] { gCursor = gTyped.size(); }); return NOTHING;      // Ctrl-E
-      case 0x02: Edit([] { if (gCursor > 0) --gCursor; }); return NOTHING;   // Ctrl-B
-      case 0x06: Edit([] { if (gCursor < gTyped.size()) ++gCursor; }); return NOTHING;  // Ctrl-F
+      case 0x01: MoveToStart(); return NOTHING;                              // Ctrl-A
+      case 0x05: MoveToEnd(); return NOTHING;                                // Ctrl-E
+      case 0x02: MoveLeft(); return NOTHING;                                 // Ctrl-B
+      case 0x06: MoveRight(); return NOTHING;                                // Ctrl-F
       case 0x0B: Edit([] { gTyped.erase(gCursor); }); return NOTHING;        // Ctrl-K
       case 0x15: Edit([] { gTyped.erase(0, gCursor); gCursor = 0; }); return NOTHING;  // Ctrl-U
       case 0x17: Edit([] {                                                   // Ctrl-W
@@ -222,6 +222,19 @@
     if (gInputShown)
       ConsoleOs::WriteOut(InputLine());
   }
+  // The cursor movements, the same for the control keys and the escape sequences.
+  void MoveToStart() {
+    Edit([] { gCursor = 0; });
+  }
+  void MoveToEnd() {
+    Edit([] { gCursor = gTyped.size(); });
+  }
+  void MoveLeft() {
+    Edit([] { if (gCursor > 0) --gCursor; });
+  }
+  void MoveRight() {
+    Edit([] { if (gCursor < gTyped.size()) ++gCursor; });
+  }
   void Insert(wchar_t c) {
     Edit([c] { gTyped.insert(gCursor++, 1, c); });
   }
@@ -246,15 +259,15 @@
     switch (c) {
       case 'A': History(-1); break;
       case 'B': History(+1); break;
-      case 'C': Edit([] { if (gCursor < gTyped.size()) ++gCursor; }); break;
-      case 'D': Edit([] { if (gCursor > 0) --gCursor; }); break;
-      case 'H': Edit([] { gCursor = 0; }); break;
-      case 'F': Edit([] { gCursor = gTyped.size(); }); break;
+      case 'C': MoveRight(); break;
+      case 'D': MoveLeft(); break;
+      case 'H': MoveToStart(); break;
+      case 'F': MoveToEnd(); break;
       case '~':
         if (p == "1" || p == "7")
-          Edit([] { gCursor = 0; });
+          MoveToStart();
         else if (p == "4" || p == "8")
-          Edit([] { gCursor = gTyped.size(); });
+          MoveToEnd();
         else if (p == "3")
           Edit([] { if (gCursor < gTyped.size()) gTyped.erase(gCursor, 1); });
         break;
